When a record table flattens more than one nested record, reading an object fills only the last of them. The others keep their defaults without any error, even when their required keys are missing. Every flattened record should be read from the keys that the outer record leaves, in table order. A key listed by several of them should go to the first, so that later ones no longer see it.

In `finish_setup`, each flatten row assigns its index to the single `flatten` member, so a table with two such rows ends up with the index of the second. `read_members` then takes exactly `info.fields[info.flatten]` and reads that one inner record from `leftovers`. The earlier inner record is never touched. The table is accepted, so the loss is silent, and the writing side probably still emits the members of both records, which means that a value does not survive a round trip.

Take an outer record that lists `id` and flattens A, which requires `name`, and then B, which requires `color`. For `{"id":1,"name":"a","color":"red"}`, the present code sets B's `color` to `red` and leaves A's `name` at its default. For `{"id":1,"color":"red"}`, it succeeds although a required key of A is absent. With the new loop, the first input fills both records, and the second fails with "missing field `name`", moved to where the outer reader stands, as faults in B already are.

`RecordInfo` is declared in the header, so I keep `flatten` as it is and use what it already holds. It is the index of the last flatten row, or -1 when there is none. A loop from 0 up to and including `info.flatten` therefore visits every flatten row and does nothing when there is none. The held members can be read repeatedly, because each `ListSource` starts at its own beginning and rereads values from the outer reader. Refusing a second flatten row in `finish_setup` would be shorter, but it would also reject tables that are only ever written.

Handing the whole list to every inner record is not enough. If B has a rest field, that field would also collect `name`, and writing the record back would then probably produce the key twice. So after each inner record except the last, I drop the members whose keys it lists, including keys listed by records flattened inside it. `lists_key` is a plain scan instead of a call to `RecordInfo::find`, since `find` can change the guess of which key follows which, and these checks say nothing about key order. With a single flatten row the dropping step is skipped, so that case keeps its result and its cost. The visible consequence is that a key listed by both A and B goes to A alone, and B reports it as missing if B requires it. A rest field does not count as listing a key, so a record that has one belongs last in the table.

A test should pin down both records being filled, the missing key of the first record, a key that both records list, and a rest field in the last record that does not contain `name`. Both readers share this template, so each case is worth running through the text reader and the value reader.

@@ -185,8 +185,22 @@
   std::optional<R> m_sub;
 };
 
+// Whether the record, or one flattened into it, has a row for the key; a rest field does not count.
+// A plain scan, because find would change the follows guesses.
+bool lists_key(const RecordInfo& info, std::string_view key) {
+  for (const auto& f : info.fields) {
+    if (f.kind == FieldOps::Kind::Value && f.key == key) {
+      return true;
+    }
+    if (f.kind == FieldOps::Kind::Flatten && lists_key(f.inner_info(), key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads all members of one object into the record, then checks for missing keys, then hands the
-// unclaimed members to the flattened record by calling itself with a ListSource. The same outer
+// unclaimed members to each flattened record by calling itself with a ListSource. The same outer
 // reader is passed down through nested flattening, since held values are reread from it.
 template <class R, class Source>
 void read_members(const RecordInfo& info, void* record, Source& src, R& outer) {
@@ -258,8 +272,12 @@
       src.fail_end(fmt::format("missing field `{}`", info.fields[i].key));
     }
   }
-  if (info.flatten >= 0) {
-    const FieldOps& f = info.fields[static_cast<std::size_t>(info.flatten)];
+  // info.flatten is the last flatten row, or -1 when there is none.
+  for (int i = 0; i <= info.flatten; ++i) {
+    const FieldOps& f = info.fields[static_cast<std::size_t>(i)];
+    if (f.kind != FieldOps::Kind::Flatten) {
+      continue;
+    }
     ListSource<R> inner(outer, leftovers);
     try {
       read_members(f.inner_info(), f.inner(record), inner, outer);
@@ -267,6 +285,13 @@
       // Inner faults are reported where the outer record stands.
       outer.relocate(e);
       throw;
+    }
+    // A key goes to the first flattened record that lists it, so that a rest field in a later one
+    // does not keep it a second time.
+    if (i < info.flatten) {
+      std::erase_if(leftovers, [&f](const HeldMember<R>& member) {
+        return lists_key(f.inner_info(), member.key);
+      });
     }
   }
 }
@@ -359,6 +384,7 @@
         required.push_back(static_cast<std::uint16_t>(i));
       }
     } else if (f.kind == FieldOps::Kind::Flatten) {
+      // With several flatten rows the last one stays here; read_members visits all up to it.
       flatten = static_cast<int>(i);
       object_only = true;
     } else {
